When a markup scheme test fails, its output rarely says what went wrong. A mismatch between two lists of reports shows each report as raw bytes. The built-in HTML scheme test does not say which element or character reference failed, and it dereferences a null pointer if one it looks up is missing. The test for locators that load nothing does not say which locator caused a report.

Make these failures readable: show a report's severity, code and argument as text, and name the element, reference or locator concerned. Keep the existing expectations as strict as they are.

The tests compare whole `std::vector<Report>` values, which is a good way to pin the number, order and contents of the reports. The weak point is what happens on a mismatch. `Report` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes in hex. The argument is a `std::u16string`, so that dump may contain a pointer and padding instead of the word that matters.

The fix for that is a `PrintTo` overload next to `Report`, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and applies it to each element when it prints a vector, so the comparisons that already use `EXPECT_EQ` on report lists benefit without being touched. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not make `Report` streamable for other purposes.

The argument needs care, because a `char16_t` string cannot be streamed to a narrow `std::ostream` in C++20. How well GoogleTest itself prints `std::u16string` depends on its version, so I prefer a small helper, `Readable`, that returns a `std::string`. Printable ASCII passes through, a line feed becomes `\n`, and every other unit becomes `\u` with four hex digits. Scheme excerpts can include a line end, and a raw one would break the message in two. A backslash in the argument is shown as it is; that is slightly ambiguous, but the output is for a person and the comparison itself still uses the original strings.

As an example, take a report with severity 2, code 28 and the argument `<TAGX y>` followed by a line feed. Today a mismatch shows it as a run of hex bytes. With the printer it reads `severity 2, code 28, argument "<TAGX y>\n"`. A short test can pin exactly this through `::testing::PrintToString`, together with an argument containing é, which must come out as `\u00E9`. Without such a test, a broken printer would only be noticed when another test fails, which is the worst moment for it.

The built-in HTML test has a separate problem. It writes `*tags.FindCharRefByCode(0xFF)`, and that function returns null when the code unit has no name. If the `yuml` entry were missing, the test would dereference a null pointer and probably take the whole test process down before any useful message appeared. The same applies to `tags.FindTagEntry(u"<td>")->requiredContainers`, since `FindTagEntry` returns null for an unknown tag.

I put the four code and name pairs into a loop that checks the pointer with `ASSERT_NE` before comparing the name. A `SCOPED_TRACE` with the expected name makes the message say `character reference yuml` in the missing-entry case. The alternative is four pointer variables with four assertions, which repeats the same lines and makes it easy to leave the guard out of the next pair. For `<td>` a single named pointer and one `ASSERT_NE` are enough, and its expected containers stay `TABLE` and `TR`.

The loop over `<svg>`, `<math>` and the other kept elements already guards against null, but none of its messages contains the tag. Its combined condition `entry->keepWhole && !entry->breaking` also hides which half is false. If `<video>` became breaking, the output today would only say that the expression is false. I trace the tag with `Readable(kept)` and split the condition into `EXPECT_TRUE(entry->keepWhole)` and `EXPECT_FALSE(entry->breaking)`. Together they demand exactly what the combined expression demands, and a failure then names both the element and the flag. The trace also covers the `CanContain` check at the end of the loop body.

The locator test loads an empty locator, a web address and a bare path into one `RecordingErrors`, then asks once whether the list is empty. If the bare path began to produce a report, the failure would show neither the report nor the locator. Running the three through a loop with a trace answers the second question, and comparing `errors.reports` with an empty `std::vector<Report>` answers the first, because `EXPECT_EQ` prints the contents where `EXPECT_TRUE(...empty())` prints only `false`. I use the same comparison for the reports of the built-in scheme.

Inside that loop each locator gets its own `RecordingErrors`. With a shared one, a report from the first locator would still be in the list for the next two, and they would be blamed as well. The table and the reader stay shared, so the final check that `tags.Tags()` is empty still covers all the loads. The unknown built-in name then gets a fresh error object and must still yield exactly one report with severity 3, code 27 and `NoSuchScheme`.

I keep the severities and codes as literal numbers in the expectations. `MarkupSchemeErrors` does declare names for the codes, but comparing against those would let a changed number pass unnoticed, and the numbers are the engine's own error codes. The printer therefore shows numbers too, so the output matches what the expectation says. The only other need is a few standard headers for `std::map`, `std::ostream`, `std::string` and `std::string_view`, which the tests should include directly.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,30 @@
   bool operator==(const Report&) const = default;
 };
 
+// UTF-16 text for a failure message: printable ASCII as it is, a line feed as \n and any other
+// unit as \u with four hex digits.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (WCHAR unit : text) {
+    if (unit == u'\n') {
+      readable += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) readable += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return readable;
+}
+
+// Found by GoogleTest, which would otherwise show a report as raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "severity " << report.severity << ", code " << report.code << ", argument \"" << Readable(report.argument)
+       << "\"";
+}
+
 // Collects the reports in the order the reader makes them, where the tests can compare them.
 class RecordingErrors : public MarkupSchemeErrors {
  public:
@@ -43,6 +71,12 @@
   return errors.reports;
 }
 
+TEST(MarkupSchemeReportTest, PrintsAsReadableText) {
+  EXPECT_EQ(::testing::PrintToString(Report{2, 28, u"<TAGX y>\n"}),
+            "severity 2, code 28, argument \"<TAGX y>\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Report{3, 27, u"caf\u00E9"}), "severity 3, code 27, argument \"caf\\u00E9\"");
+}
+
 // The locator is in lower case here and mixed case in the chain fixture, and both load the scheme.
 // The exact counts mean that adding a tag or character reference to the built-in scheme needs a
 // change here too.
@@ -50,22 +84,29 @@
   SGMLMarkupTags tags;
   RecordingErrors errors;
   MarkupSchemeReader().LoadScheme(tags, "builtin://htmlmarkup", nullptr, &errors);
-  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(errors.reports, std::vector<Report>{});
   EXPECT_EQ(tags.Tags().size(), 113u);
   EXPECT_EQ(tags.CharRefs().size(), 252u);
   EXPECT_EQ(tags.PreservedCharRefs(), NameSet{u"nbsp"});
   EXPECT_EQ(tags.GetGlobalTranslateAttributes(), NameSet{u"TITLE"});
-  EXPECT_EQ(*tags.FindCharRefByCode(0xA0), u"nbsp");
-  EXPECT_EQ(*tags.FindCharRefByCode(0xFF), u"yuml");
-  EXPECT_EQ(*tags.FindCharRefByCode(0x20AC), u"euro");
-  EXPECT_EQ(*tags.FindCharRefByCode(0x2666), u"diams");
-  EXPECT_EQ(tags.FindTagEntry(u"<td>")->requiredContainers, (NameSet{u"TABLE", u"TR"}));
+  for (const auto& [code, name] : std::map<WCHAR, std::u16string>{
+           {0xA0, u"nbsp"}, {0xFF, u"yuml"}, {0x20AC, u"euro"}, {0x2666, u"diams"}}) {
+    SCOPED_TRACE("character reference " + Readable(name));
+    const std::u16string* found = tags.FindCharRefByCode(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, name);
+  }
+  const MarkupTagInfo* td = tags.FindTagEntry(u"<td>");
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(td->requiredContainers, (NameSet{u"TABLE", u"TR"}));
   for (const char16_t* kept : {u"<svg>", u"<math>", u"<canvas>", u"<audio>", u"<video>", u"<template>"}) {
+    SCOPED_TRACE("element " + Readable(kept));
     const MarkupTagInfo* entry = tags.FindTagEntry(kept);
     ASSERT_NE(entry, nullptr);
     // Both flags matter: the element is kept in one piece, yet it does not end the sentence around
     // it.
-    EXPECT_TRUE(entry->keepWhole && !entry->breaking);
+    EXPECT_TRUE(entry->keepWhole);
+    EXPECT_FALSE(entry->breaking);
     // They stand in a paragraph without ending it.
     EXPECT_TRUE(tags.CanContain(u"<p>", kept));
   }
@@ -155,12 +196,15 @@
 // unknown built-in name is reported, and then without its prefix.
 TEST(MarkupSchemeReaderTest, LocatorsThatNameNoSchemeLoadNothing) {
   SGMLMarkupTags tags;
+  MarkupSchemeReader reader;
+  for (const char* locator : {"", "http://example.com/x.scheme", "/etc/passwd"}) {
+    SCOPED_TRACE("locator \"" + std::string(locator) + "\"");
+    // A list of its own, so that a report counts against the locator that caused it.
+    RecordingErrors errors;
+    reader.LoadScheme(tags, locator, nullptr, &errors);
+    EXPECT_EQ(errors.reports, std::vector<Report>{});
+  }
   RecordingErrors errors;
-  MarkupSchemeReader reader;
-  reader.LoadScheme(tags, "", nullptr, &errors);
-  reader.LoadScheme(tags, "http://example.com/x.scheme", nullptr, &errors);
-  reader.LoadScheme(tags, "/etc/passwd", nullptr, &errors);
-  EXPECT_TRUE(errors.reports.empty());
   reader.LoadScheme(tags, "builtin://NoSuchScheme", nullptr, &errors);
   EXPECT_EQ(errors.reports, (std::vector<Report>{{3, 27, u"NoSuchScheme"}}));
   EXPECT_TRUE(tags.Tags().empty());
